The tests of the user-interface services say too little about failure. In the unusable dialog manager test, the case where HasDialog answers no number also gets a useless CreateDialog answer, so it would pass even if HasDialog were ignored. The following rules also need pinning down:

- a message box whose dialog refuses a property or fails to open
- a manager that reports no dialog
- comm service calls that fail on a present service
- a working dialog without its service
- a missing or failing menu service

These rules decide whether users see an error or only the log does.

The interface of these services states a simple rule. Nothing throws, text results are empty and boolean results are false on failure. A missing service is logged, while a failed call on a present service is shown through the engine. The two message boxes are the exception, because they only log. I want the tests to hold each part of that rule, since a caller that receives an empty string cannot tell from the result what went wrong.

The clearest weakness is in MessageBoxWithoutAUsableDialogManager. Setup 2 makes HasDialog answer the text "many", and setup 3 makes it answer 1. In both setups CreateDialog answers the number 7, which is no object. The comment says that "many" counts as no dialog, but the check cannot prove it, because CreateDialog would spoil the message box anyway.

Setup 2 shows this with its values. Suppose showBRXMessageBox ignored the answer to HasDialog and went straight on. It would call CreateDialog, receive 7, find no object, return an empty string and log "Message Box CAD Dialog Not Available". Those are exactly the two things that the case expects, so the case would pass with a broken service.

The remedy is to make everything after HasDialog work in that setup. CreateDialog hands out a real scripted dialog that accepts every property and answers "yes" from ShowModal. With "many" from HasDialog the expected result is still empty, but a service that ignored HasDialog would now return "yes" and fail the comparison. Only setup 3 keeps the 7, because there the failure is meant to come from CreateDialog.

I considered checking the recorded calls of the manager instead, to see that CreateDialog is not reached. The manager is created through its shared instance, though, and the test holds no handle to it, so I would have to read the record of all objects together. A working dialog with a visible answer needs no such step, and it also says directly what a user would notice.

With a working dialog in place, the most ordinary negative answer becomes worth a case of its own: HasDialog answering 0. Today the table has a missing manager, an answer that is no number and a dialog that is no object, but no manager that plainly says the dialog is not there. I expect the same log line as for "many", since that text is already treated as no dialog. The comment that speaks of three setups has to change with it.

The same loop checks the result and the log line, but not that the user sees nothing. The interface says that the message boxes only log, so each setup should also leave the engine's list of shown messages empty. Each case already resets the application record before it starts, so an entry left by an earlier case cannot disturb the check.

The catalogue message box also has a sequence of steps, and each can fail: six properties are set, then ShowModal opens the dialog. The call at index 6 is already expected to be ShowModal after a successful run. I want a table over all seven steps in which exactly one step is the first to fail. The expected record then grows by one call per case, and any further call after the failure breaks the comparison.

For example, when "text" is refused, the record must hold two SetProperty calls and no more. When "detailedtext" is refused, it must hold six SetProperty calls and no ShowModal. When all properties are accepted, the record holds the six calls followed by ShowModal, which then fails. ShowModal can fail in every case of the table, because the record shows whether it was reached.

One limit is deliberate. For a refused property I expect the line "Message Box CAD Dialog Not Available", as for an unusable manager. For a failing ShowModal I do not name a log text, because the interface promises only that the box logs, and the wording there would still have to be checked. The empty result and the empty list of shown messages apply to all seven cases.

In CommServiceDialogs the scripted comm service has a ShowHelp that fails with "no help file", and the test expects that exception to be shown. ShowHelp is the only member given to it there. A call to showMessageBox therefore also fails on a present service, but its failures are ignored, so the list must still hold only the one help entry afterwards. This separates the message box from the other calls, which the cases with a missing service cannot do, since everything is silent there.

The same service lets me check showAbout and openFileDialog on a failed call: false and an empty string. I do not compare what they show, because a missing member may not carry an exception text that I can predict. The order matters here. The message box has to come first, so that the comparison of the shown list is not affected by the other two calls.

The working dialog needs a case without the comm service. Its constructor fetches the dialog and its destructor hides it, so both run even when there is nothing to hold. A separate test is cleaner than extending the present one, which still keeps a handle to a scripted object at its end, and resetting the scripted classes under a live handle is something I would rather avoid. The test shows a text, lets the object go and expects "failed to retrieve iface.commservice" in the log.

For translations, both failures give the same empty string, so the difference lies in what is reported. getMenuService promises false and the log line "failed to retrieve iface.menuservice" when the service cannot be created, and a translation then shows nothing. With a scripted service whose TranslateResourceText fails with source "menu" and description "no such text", the text is still empty, but "menu: no such text" must be shown. I use a fresh test for this because it relies on an application manager that works, and the neighbouring test probably makes it fail on purpose. None of this touches the services themselves, so callers keep what they get today.

@@ -78,6 +78,46 @@
   EXPECT_EQ(callAt(dialog.get(), 6).name, std::string("ShowModal"));
 }
 
+TEST_F(UiServices, MessageBoxStopsAtEachStepThatFails) {
+  // The steps in the order of the calls: the six properties, then the call that opens the dialog.
+  const std::vector<std::string> steps = {"title",           "text",         "dialogtype", "icontype",
+                                          "informativetext", "detailedtext", "ShowModal"};
+  std::vector<std::string> expected;
+  for (const std::string& failing : steps) {
+    SCOPED_TRACE(failing);
+    const bool opening = failing == "ShowModal";
+    // A step is reached only when all steps before it succeed, so each case adds one call.
+    expected.push_back(opening ? "ShowModal" : "SetProperty");
+    api().reset();
+    app().reset();
+    korvScriptClassH manager = scriptedService("iface.cadassistdlgmgr");
+    korvScriptClassH dialogClass = api().defineClass("Test.ConfirmUI");
+    addFunction(dialogClass, "SetProperty", korvSCRIPT_CALL, 2, [failing](korvScriptCallS& call) -> uint32_t {
+      const mzComVariantArrayC& arguments = *call.arguments;
+      if (arguments[0].asString().toStdString() != failing) return 0;
+      api().raise(&call, "ConfirmUI", "refused", 1);
+      return 1;
+    });
+    // Fails in every case; the recorded calls tell whether it was reached.
+    addFunction(dialogClass, "ShowModal", korvSCRIPT_CALL, 0, [](korvScriptCallS& call) -> uint32_t {
+      api().raise(&call, "ConfirmUI", "refused", 1);
+      return 1;
+    });
+    const mzIDispatchC dialog = newObject(dialogClass);
+    addValue(manager, "HasDialog", korvSCRIPT_CALL, 1, mzComVariantC(1));
+    addValue(manager, "CreateDialog", korvSCRIPT_CALL, 1, mzComVariantC(static_cast<mzIDispatch*>(dialog.get())));
+
+    commtest::LogCapture log;
+    EXPECT_EQ(showBRXMessageBox(s("Title"), s("Text"), s("yesno"), s("question"), s("info"), s("detail")).toStdString(),
+              "");
+    EXPECT_EQ(calledNames(dialog.get()), expected);
+    if (!opening) {
+      EXPECT_TRUE(log.has(u"Message Box CAD Dialog Not Available"));
+    }
+    EXPECT_TRUE(commtest::shownMessages().empty());  // never shown through the engine
+  }
+}
+
 TEST_F(UiServices, MessageBoxOfTheEngineIsAnsweredFromTheQueue) {
   // One answer is queued for two dialogs. The first uses it up, so the second falls back to its
   // default button.
@@ -91,16 +131,17 @@
 }
 
 TEST_F(UiServices, MessageBoxWithoutAUsableDialogManager) {
-  // In all three setups the caller gets an empty string, and only the log line tells a missing
+  // In all four setups the caller gets an empty string, and only the log line tells a missing
   // manager from one that gives unusable answers.
   struct CaseS {
     const char* name;
-    int setup;  // 1 missing, 2 HasDialog answers no number, 3 CreateDialog answers no object
+    int setup;  // 1 missing, 2 HasDialog answers no number, 3 CreateDialog answers no object, 4 HasDialog answers 0
     const char16_t* logged;
   };
   for (const CaseS& c : {CaseS{"missing", 1, u"FAILED TO RETRIEVE CAD Dialog Manager Object"},
                          CaseS{"no number", 2, u"Message Box CAD Dialog Not Available"},
-                         CaseS{"no dialog", 3, u"Message Box CAD Dialog Not Available"}}) {
+                         CaseS{"no dialog", 3, u"Message Box CAD Dialog Not Available"},
+                         CaseS{"unknown dialog", 4, u"Message Box CAD Dialog Not Available"}}) {
     SCOPED_TRACE(c.name);
     // Each case starts without the scripted manager and the settings of the one before; otherwise
     // "missing" would hold only as long as it stays first.
@@ -109,15 +150,24 @@
     app().hideComponent("iface.cadassistdlgmgr", 1);
     if (c.setup > 1) {
       korvScriptClassH manager = scriptedService("iface.cadassistdlgmgr");
+      // A dialog that works and would answer "yes". Setups 2 and 4 hand it out, so their empty
+      // result can only come from the answer to HasDialog.
+      korvScriptClassH dialogClass = api().defineClass("Test.ConfirmUI");
+      addValue(dialogClass, "SetProperty", korvSCRIPT_CALL, 2, mzComVariantC());
+      addValue(dialogClass, "ShowModal", korvSCRIPT_CALL, 0, mzComVariantC("yes"));
+      const mzIDispatchC dialog = newObject(dialogClass);
       // In setup 2 the text "many" cannot be read as a number and counts as no dialog. In setup 3
       // HasDialog answers 1, and the failure comes from CreateDialog returning the number 7 where
       // an object is needed.
-      addValue(manager, "HasDialog", korvSCRIPT_CALL, 1, c.setup == 2 ? mzComVariantC("many") : mzComVariantC(1));
-      addValue(manager, "CreateDialog", korvSCRIPT_CALL, 1, mzComVariantC(7));
+      addValue(manager, "HasDialog", korvSCRIPT_CALL, 1,
+               c.setup == 2 ? mzComVariantC("many") : mzComVariantC(c.setup == 3 ? 1 : 0));
+      addValue(manager, "CreateDialog", korvSCRIPT_CALL, 1,
+               c.setup == 3 ? mzComVariantC(7) : mzComVariantC(static_cast<mzIDispatch*>(dialog.get())));
     }
     commtest::LogCapture log;
     EXPECT_EQ(showBRXMessageBox(s("T"), s("X"), s("ok"), s("warning"), s(""), s("")).toStdString(), "");
     EXPECT_TRUE(log.has(c.logged));
+    EXPECT_TRUE(commtest::shownMessages().empty());  // only logged
   }
 }
 
@@ -144,6 +194,12 @@
   api().addFailure(comm, "ShowHelp", korvSCRIPT_CALL, 1, 1, "help", "no help file", 1);
   EXPECT_FALSE(showHelp(s("placement")));
   EXPECT_EQ(commtest::shownMessages(), (std::vector<ShownS>{{korvAPP_EXCEPTION, u"help: no help file"}}));
+  // The scripted service has no other member, so the calls below fail on a present service as well.
+  // The message box ignores its failure and adds nothing to what is shown.
+  showMessageBox(s("Title"), s("Lost"), s("ok"), s("warning"));
+  EXPECT_EQ(commtest::shownMessages(), (std::vector<ShownS>{{korvAPP_EXCEPTION, u"help: no help file"}}));
+  EXPECT_FALSE(showAbout());
+  EXPECT_EQ(openFileDialog(s("a"), s("b"), s("c")).toStdString(), "");
   // Drops the scripted service as well, so that hiding the engine's own one leaves nobody to
   // answer.
   api().reset();
@@ -178,6 +234,17 @@
   // Exactly one "Hide" is expected although show was never called: the destructor hides in any
   // case.
   EXPECT_EQ(calledNames(object.get()), std::vector<std::string>{"Hide"});
+}
+
+TEST_F(UiServices, WorkingDialogWithoutTheCommService) {
+  app().hideComponent("iface.commservice", 1);
+  commtest::LogCapture log;
+  {
+    // Neither show nor the hiding destructor has a dialog to call; both must simply return.
+    workingDialogC dialog;
+    dialog.show(s("Building part"));
+  }
+  EXPECT_TRUE(log.has(u"failed to retrieve iface.commservice"));
 }
 
 TEST_F(UiServices, ParentWindowAndTranslations) {
@@ -205,4 +272,23 @@
             "Msg_placement_001@hostbridge");
 }
 
+TEST_F(UiServices, MissingAndFailingMenuService) {
+  app().hideComponent("iface.menuservice", 1);
+  mzIDispatchC menu;
+  commtest::LogCapture log;
+  EXPECT_FALSE(getMenuService(menu));
+  EXPECT_EQ(menu.get(), nullptr);
+  EXPECT_TRUE(log.has(u"failed to retrieve iface.menuservice"));
+  EXPECT_EQ(translateResourceText(s("Msg_placement_001"), s("hostbridge")).toStdString(), "");
+  EXPECT_TRUE(commtest::shownMessages().empty());  // only logged
+
+  // A failed call on a present service gives the same empty text, but the failure is shown.
+  korvScriptClassH scripted = scriptedService("iface.menuservice");
+  api().addFailure(scripted, "TranslateResourceText", korvSCRIPT_CALL, 2, 1, "menu", "no such text", 1);
+  EXPECT_TRUE(getMenuService(menu));
+  EXPECT_NE(menu.get(), nullptr);
+  EXPECT_EQ(translateResourceText(s("Msg_placement_001"), s("hostbridge")).toStdString(), "");
+  EXPECT_EQ(commtest::shownMessages(), (std::vector<ShownS>{{korvAPP_EXCEPTION, u"menu: no such text"}}));
+}
+
 }  // namespace
